When the closing check cannot check the password, the user cannot tell why. An unreadable desktop setting, a service library that cannot be loaded and a library that lacks a needed call all show the same message. If the service fails that way only after the password has been typed, nothing reports it, so it looks like a wrong password. Please have stderr name the cause in each of these cases, including the path of the settings file where it is known. The on-screen messages and the decision to stay or close must remain as they are.

The check has several ways to end without being able to judge a password, and it treats them almost alike. DesktopRead::Unreadable, a NoLibrary or NoCall from ownDialog, and any result other than Accepted from available all call showMessage with kPasswordUncheckable and return kStay. The enum values tell these causes apart, but the distinction is dropped at that point. The person who has to repair the machine learns only that something prevents the check, not whether to look at a settings file or at the password library.

The case after the prompt is worse. The result of authenticate goes straight into a switch that handles Accepted and Expired and sends everything else to default. A NoLibrary or NoCall there is treated exactly like Refused. Since refusal is documented to stay empty unless the account was refused after the right password, the block that prints and shows it is skipped too. Available has answered Accepted by then, so this is rare, but the library is probably loaded again for the real check and can fail at that moment.

Two inputs show the difference. If available returns NoLibrary, the present lines show the dialog, return kStay and write nothing to stderr. With the new lines, stderr first gets "mosaira: cannot check the password: the password service's library cannot be loaded", and then the same dialog and the same kStay follow. If authenticate returns NoCall with an empty refusal, the present lines give neither a dialog nor a line of text. The new lines write "mosaira: cannot check the password: the password service's library lacks a call the check needs" and then break out of the switch as default does now.

I put the cause on stderr and not in the dialog. The dialog takes Shift-JIS text, and this code already takes kPasswordUncheckable as its fixed wording, so a longer explanation would need new texts in that encoding. Stderr already receives the expired-password notice and the service's own refusal words, both with the "mosaira: " prefix. The causes belong beside them, because they are meant for whoever maintains the installation.

Three places need both the stderr line and the dialog, so one helper, ReportUncheckable, does both. It writes the line before it calls showMessage. The order matters because showMessage is documented to last until the user dismisses the text, and the cause should already be in the log while the dialog is still open. The case after authenticate needs only the line, so the printing is a function of its own, LogUncheckable, which ReportUncheckable calls.

I considered showing the dialog after a failed authenticate as well. That would change what appears on the screen after a prompt, which is a separate decision from naming the cause. I keep the screen as it is there and keep the break, so that a supplied service which fills refusal together with NoLibrary still has its words printed and shown as before. In that combination stderr carries both lines.

For the unreadable setting, the useful detail is which file is meant, and DesktopSettingsPath gives exactly that. It can return an empty string when no configuration folder is known, and a caller can also hand in an Unreadable setting it made itself, so SettingsFault leaves the path out when it is empty instead of ending the line with a dangling colon. I do not add a system error text, because ReadDesktopValue does not promise to leave errno meaningful.

The tense of that text is deliberate. The check uses the setting passed to it when there is one, and the saver passes the one it holds from the time of locking, so the file may well be readable again when the message is printed. "Could not be read" is true both for a setting read earlier and for one read just now, whereas "cannot be read" might be false.

ServiceFault turns the service outcome into text. It serves ownDialog, available and authenticate, so its wording speaks of the password service's library without naming one, since PAM is not the service on every platform. Its default branch matters only for available, where any result other than Accepted is rejected. A supplied service that answers Refused or Expired there gets the general "the password service cannot be used". A plain Refused from authenticate does not reach ServiceFault, so a wrong password still produces no line about a check that could not be made.

A test should capture stderr and pin the cause for NoLibrary and NoCall from each of the three service functions, together with the unchanged result and dialog count. It should pass an Unreadable setting once with a known path and once with none. It should also check that Refused with an empty refusal writes nothing, since that separates a wrong password from a service failure. Repeated close requests repeat the line, which I accept because the dialog is repeated in the same way.

@@ -46,6 +46,43 @@
     char bytes_[kPasswordBytes] = {};
 };
 
+// Why the setting tells nothing, with its file where the path is known. The
+// setting may have been read long ago, when the screen was locked.
+std::string SettingsFault()
+{
+    const std::string path = DesktopSettingsPath();
+    if (path.empty()) {
+        return "the desktop settings could not be read";
+    }
+    return "the desktop settings could not be read: " + path;
+}
+
+// Why the password service gave no judgement of a password.
+const char* ServiceFault(PasswordOutcome outcome)
+{
+    switch (outcome) {
+    case PasswordOutcome::NoLibrary:
+        return "the password service's library cannot be loaded";
+    case PasswordOutcome::NoCall:
+        return "the password service's library lacks a call the check needs";
+    default:
+        return "the password service cannot be used";
+    }
+}
+
+void LogUncheckable(const std::string& cause)
+{
+    std::fprintf(stderr, "mosaira: cannot check the password: %s\n", cause.c_str());
+}
+
+// The screen's text is the same whatever the cause, so stderr names it;
+// first, because the message stays until the user dismisses it.
+void ReportUncheckable(const SaverDialogs& dialogs, const std::string& cause)
+{
+    LogUncheckable(cause);
+    dialogs.showMessage(kPasswordUncheckable, kPasswordUncheckableCaption);
+}
+
 }  // namespace
 
 PasswordSetting ReadPasswordSetting()
@@ -65,7 +102,7 @@
     const std::uint32_t usePassword = now.value;
     switch (now.read) {
     case DesktopRead::Unreadable:
-        dialogs.showMessage(kPasswordUncheckable, kPasswordUncheckableCaption);
+        ReportUncheckable(dialogs, SettingsFault());
         return kStay;
     case DesktopRead::Missing:
         return kClose;
@@ -76,12 +113,13 @@
         return kClose;
     }
     if (service.ownDialog) {
-        switch (service.ownDialog()) {
+        const PasswordOutcome answer = service.ownDialog();
+        switch (answer) {
         case PasswordOutcome::Accepted:
             return kClose;
         case PasswordOutcome::NoLibrary:
         case PasswordOutcome::NoCall:
-            dialogs.showMessage(kPasswordUncheckable, kPasswordUncheckableCaption);
+            ReportUncheckable(dialogs, ServiceFault(answer));
             return kStay;
         default:
             return kStay;
@@ -90,7 +128,7 @@
     // The service must be there before anybody is asked for a password.
     const PasswordOutcome available = service.available();
     if (available != PasswordOutcome::Accepted) {
-        dialogs.showMessage(kPasswordUncheckable, kPasswordUncheckableCaption);
+        ReportUncheckable(dialogs, ServiceFault(available));
         return kStay;
     }
     PasswordBuffer password;
@@ -99,7 +137,8 @@
     }
     password.Data()[PasswordBuffer::Size() - 1] = '\0';
     std::string refusal;
-    switch (service.authenticate(password.Data(), refusal)) {
+    const PasswordOutcome outcome = service.authenticate(password.Data(), refusal);
+    switch (outcome) {
     case PasswordOutcome::Accepted:
         return kClose;
     case PasswordOutcome::Expired:
@@ -107,6 +146,12 @@
         // would cost them their work.
         std::fputs("mosaira: your password has expired; change it (mosaira /a, or passwd)\n", stderr);
         return kClose;
+    case PasswordOutcome::NoLibrary:
+    case PasswordOutcome::NoCall:
+        // The service was there before the prompt and failed since: without
+        // a word this would pass for a wrong password.
+        LogUncheckable(ServiceFault(outcome));
+        break;
     default:
         break;
     }
